The render plan tests check that steps have all the samples, but state no such rule for a movie's segments. Check that segments join without gap or overlap, respect the four-second minimum, and are the same whatever the core count, because a mistake there loses or repeats frames.

A movie's RenderPlan carries a list of segments that can be made side by side. The header promises three things about them: they hold all the movie's frames, none is shorter than four seconds unless it is the only one, and they do not depend on the number of cores. The golden comparison against render-plans.txt pins whole texts, but a person has to read those texts to notice a broken rule, and regenerating them could accept one. StepsHaveAllTheSamples states its rule directly for samples, and segments deserve the same treatment.

I prefer direct assertions to more golden rows. A golden row would need the stored text to change and would still not say why a boundary is right. The check walks from plan.first, expects each segment to begin where the previous one stopped, and finally expects to arrive at plan.stop. That catches gaps, overlaps and an empty list without fixing where the cuts fall, so the choice of boundaries stays free.

Two clips meeting at 8 s give a natural cut at frame 200 at 25 frames a second. The slice from 0 to 17 s covers frames 0 to 425. The slice from 1.63 to 9.5 s is the interesting one: it should run from frame 41 to 238, so parting it at frame 200 would leave 38 frames, well below the 100 that four seconds take. The slice from 3 to 4 s has only 25 frames and is allowed because its segment is alone. If a plan for the first slice had segments 0 to 200 and 201 to 425, the walk would fail at 201, where it expects 200.

For the core count, I take the plan for one core as the reference and compare its segments with those for 0, 2 and 8 cores. Segment already has an equality operator, so the vectors compare directly. I compare only the segments, because the crew may well differ between machines. The 100-frame minimum holds only at 25 frames a second, so the helper's comment has to say so.

@@ -30,6 +30,18 @@
   // Every clip names "a" with media from 0 to 9 s; no such file is needed because these plans are
   // made without opening anything.
   return "<track><clip src=\"a\" mstart=\"0\" mstop=\"9\" " + times + ">" + inside + "</clip></track>";
+}
+
+// Each segment begins where the one before it stops, from the first frame of the plan to the last.
+void expectParted(const RenderPlan& plan) {
+  auto next = plan.first;
+  for (const auto& segment : plan.segments) {
+    EXPECT_EQ(segment.first, next);
+    // Four seconds at 25 frames a second; only a segment that is alone may be shorter.
+    EXPECT_TRUE(plan.segments.size() == 1 || segment.stop - segment.first >= 100) << "from " << segment.first;
+    next = segment.stop;
+  }
+  EXPECT_EQ(next, plan.stop);
 }
 
 TEST(FramePlan, SaysWhatAFrameIsMadeOf) {
@@ -152,6 +164,18 @@
   test::expectGolden("render-plans.txt", all);
 }
 
+// A movie is parted without a gap, and in the same places on every machine.
+TEST(RenderPlan, SegmentsHaveAllTheFrames) {
+  const auto timeline = timelineOf(track("start=\"0\" stop=\"8\"") + track("start=\"8\" stop=\"17\""));
+  // The second slice ends too soon behind the cut for a segment of its own; the third is short as a whole.
+  for (const auto& slice : {Slice{0, 17}, Slice{1.63, 9.5}, Slice{3, 4}}) {
+    const auto plan = *planRender(timeline, {"m.avi", slice}, 1);
+    expectParted(plan);
+    for (const int cores : {0, 2, 8})
+      EXPECT_EQ(planRender(timeline, {"m.avi", slice}, cores)->segments, plan.segments) << cores << " cores";
+  }
+}
+
 // Each step has its samples, and all of them together are those of the whole.
 TEST(RenderPlan, StepsHaveAllTheSamples) {
   // Nine seconds of both video and audio.
